The rules of the three control schemes are spread out. ControlStep reads all of them inside one long switch, MenuSelect works out the aim of the two joypad schemes a second time in its own words, and the range of valid schemes is a separate hard-coded check. Changing how a scheme aims therefore means finding every copy, and a missed one would let the menus and play disagree. Please define in one place what each scheme reads for movement and aim, and have the joypad select query use that same aim. Steps, shots and menu answers must stay as they are.

ControlStep currently has two jobs. It decides which devices the current ControlScheme reads, and it turns those readings into steps and a shot. Both jobs sit in one switch, and the keyboard case is by far the longest part of it, because the movement keys, the fire keys and the priority between fire keys are all written inline. The two joypad cases differ only in how they fill fx and fy.

MenuSelect has a second switch over the same variable. For scheme 1 it compares the absolute values of Stick2X and Stick2Y with StickThreshold, and for scheme 2 it checks whether ButtonFx or ButtonFy is non-zero. Both conditions really ask whether the player is aiming, which ControlStep has already worked out in its own terms. Nothing ties the two versions together, so a new dead zone rule for stick 2 could reach shots and miss the menus.

The third copy of this knowledge is SchemeKnown, which hard-codes the range 0 to 2. StickMenuQuery relies on it, while ControlStep and MenuSelect express the same limit through their default cases. A fourth scheme would need a new case in both switches and a new upper bound in SchemeKnown, and the compiler would not point out a forgotten one.

I want one entry per scheme that holds what differs in play: a function that adds the movement steps and a function that returns the aim. A small constexpr array, kSchemes, indexed by ControlScheme, is enough for that. StickSteps already has the right shape for the movement function and serves both joypad entries unchanged. The keyboard steps become KeySteps, and the three ways of aiming become KeyAim, StickAim and ButtonAim.

The aim needs a return type, since a pair of local variables cannot leave a function. Direction holds x and y with the same meaning as fx and fy, and it defaults to zero on both axes, which means no aim. FireAngle can keep its two integer parameters, because ControlStep simply passes aim.x and aim.y. That leaves the conversion from direction to degrees out of this change.

ActiveScheme replaces SchemeKnown. It returns the entry for ControlScheme, or null when the value is negative or not below the length of the array. The valid range then follows from the table itself. StickMenuQuery keeps its rule that scheme 0 and unknown schemes give no stick answer, but it now tests the pointer, so its idea of a known scheme cannot drift from the one ControlStep uses.

A lighter alternative is to extract only the aim helpers and keep both switches. That removes the duplicated threshold test, but the mapping from scheme number to helper would still be written twice and the range check would remain a third copy. A class hierarchy with virtual functions would also work, but it is more machinery than three stateless pairs of functions deserve. Plain function pointers suit the free functions used here.

I considered putting the select query into the table as well. The keyboard is the exception there: select uses KeyPresses, which consumes a press count, while aiming uses KeyIsDown, which reports a held key. If the keyboard select went through KeyAim, a held fire key would select again on every call. So MenuSelect keeps an explicit keyboard branch with the same loop over the four fire keys, and only the joypad schemes answer through the shared aim.

The priority between fire keys is the easiest thing to break. With the up, left and right fire keys held, the present chain matches up with right first and sets fx to 1 and fy to -1. With only left and right held, it reaches the left branch and sets fx to -1. Plain subtraction, as the buttons use, would cancel in both cases. KeyAim therefore tests the combinations in the same order, and returns {1, -1} for the first example and {-1, 0} for the second.

For the stick, replacing the absolute value test by a test on Sign has to be exactly equivalent. Sign gives -1 below -t, 1 above t and 0 otherwise, so it is non-zero precisely when the absolute value exceeds t. Take scheme 1 with a StickThreshold of 16, Stick2X at -50 and Stick2Y at 0. Today 50 is greater than 16 and MenuSelect returns JoyAnswer(). With StickAim the direction is {-1, 0}, and MenuSelect again returns JoyAnswer(). A reading of exactly 16 selects in neither version, because both comparisons are strict.

The buttons keep their arithmetic. Holding JoypadLeft and JoypadRight together still gives x as 0, and y is still JoypadUp minus JoypadDown. That sign looks reversed, since a positive y means down, but the header states that JoypadUp fires down, so it is intended and I keep it, with a comment on ButtonAim. ButtonFx and ButtonFy have no remaining users once ButtonAim exists, so they go.

There is one small difference in how often devices are read. MenuSelect now stops after the first axis or button pair if that one already selects, whereas an aim function always reads both. JoyButtonDown is documented as reporting whether a button is held, and the axis reads should likewise be free of side effects, so the answer does not depend on it. The keyboard select still stops at the first fire key with a press, which matters because a query clears that key's count.

An unknown scheme must remain inert. With ControlScheme at 3, the present default case returns a request with no steps and no shot, and MenuSelect returns 0. In the new form ActiveScheme returns null, ControlStep returns the untouched request before calling anything, and MenuSelect returns 0 without reaching JoyAnswer. The null check also protects the array access from negative values. The callers, such as the game loop that passes ControlStep() to UpdatePlayer, need no change. The only other clean-up is the cstdlib include, whose std::abs has no use left.

Tests should pin the results at the edges of each scheme. For the keyboard, that means the fire key combinations with three keys held and the pair of left and right. For scheme 1, stick 2 exactly at the threshold and just past it in both directions should give matching answers from ControlStep and MenuSelect. For scheme 2, opposite buttons should neither fire nor select. Values -1 and 3 for ControlScheme should give an empty request and a select answer of 0.

@@ -10,7 +10,6 @@
 #include "input/controls.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 #include "audio/sound.h"
@@ -204,9 +203,10 @@
     {255, "n/a"},
 };
 
-bool SchemeKnown() {
-  return ControlScheme >= 0 && ControlScheme <= 2;
-}
+// An aim direction: x and y are -1, 0 or +1 (right and down are +1), both 0 when nothing aims.
+struct Direction {
+  int x = 0, y = 0;
+};
 
 // Scales the mapped axis by 100 so it compares directly with StickThreshold; a mapped reading of
 // -0.5 gives -50, past -16, which counts as left or up.
@@ -280,6 +280,41 @@
   return v < -t ? -1 : (v > t ? 1 : 0);
 }
 
+// One step of 4 for each held movement key.
+void KeySteps(ControlRequest& req) {
+  if (KeyIsDown(KeyMoveLeft)) AddStep(req, -4, 0);
+  if (KeyIsDown(KeyMoveRight)) AddStep(req, 4, 0);
+  if (KeyIsDown(KeyMoveUp)) AddStep(req, 0, -4);
+  if (KeyIsDown(KeyMoveDown)) AddStep(req, 0, 4);
+}
+
+// All four fire keys are read before deciding, so combinations resolve by priority: diagonals
+// first (right before left), then up, down, left, right.
+Direction KeyAim() {
+  const bool up = KeyIsDown(KeyFireUp), down = KeyIsDown(KeyFireDown);
+  const bool left = KeyIsDown(KeyFireLeft), right = KeyIsDown(KeyFireRight);
+  if (up && right) return {1, -1};
+  if (up && left) return {-1, -1};
+  if (down && right) return {1, 1};
+  if (down && left) return {-1, 1};
+  if (up) return {0, -1};
+  if (down) return {0, 1};
+  if (left) return {-1, 0};
+  if (right) return {1, 0};
+  return {};
+}
+
+// Stick 2 aims with the same dead zone that movement uses.
+Direction StickAim() {
+  return {Sign(Stick2X(), StickThreshold), Sign(Stick2Y(), StickThreshold)};
+}
+
+// Held right minus held left, so holding both buttons cancels out; JoypadUp fires down.
+Direction ButtonAim() {
+  return {JoyButtonDown(JoypadRight, JoyPort) - JoyButtonDown(JoypadLeft, JoyPort),
+          JoyButtonDown(JoypadUp, JoyPort) - JoyButtonDown(JoypadDown, JoyPort)};
+}
+
 // Stick and button answers repeat at most about five times a second.
 int JoyAnswer() {
   FlushJoy();
@@ -287,20 +322,31 @@
   return 1;
 }
 
+// What a control scheme reads in play; in the joypad schemes the aim also answers MenuSelect.
+struct Scheme {
+  void (*move)(ControlRequest& req);
+  Direction (*aim)();
+};
+
+// Indexed by ControlScheme, so its length is the number of known schemes.
+constexpr Scheme kSchemes[] = {
+    {KeySteps, KeyAim},
+    {StickSteps, StickAim},
+    {StickSteps, ButtonAim},
+};
+
+// The entry of ControlScheme, or null when its value is not a known scheme.
+const Scheme* ActiveScheme() {
+  if (ControlScheme < 0 || ControlScheme >= std::ssize(kSchemes)) return nullptr;
+  return &kSchemes[ControlScheme];
+}
+
 int StickMenuQuery(bool (*test)(double x, double y, double t)) {
   // Keyboard and unknown schemes never answer here; schemes 1 and 2 both navigate menus with stick
   // 1.
-  if (ControlScheme == 0 || !SchemeKnown()) return 0;
+  if (ControlScheme == 0 || ActiveScheme() == nullptr) return 0;
   if (test(Stick1X(), Stick1Y(), StickThreshold)) return JoyAnswer();
   return 0;
-}
-
-// Held right minus held left, so holding both buttons cancels out.
-int ButtonFx() {
-  return JoyButtonDown(JoypadRight, JoyPort) - JoyButtonDown(JoypadLeft, JoyPort);
-}
-int ButtonFy() {
-  return JoyButtonDown(JoypadUp, JoyPort) - JoyButtonDown(JoypadDown, JoyPort);
 }
 
 }  // namespace
@@ -391,56 +437,14 @@
 
 ControlRequest ControlStep() {
   ControlRequest req;
-  int fx = 0, fy = 0;
-  switch (ControlScheme) {
-    case 0:
-      if (KeyIsDown(KeyMoveLeft)) AddStep(req, -4, 0);
-      if (KeyIsDown(KeyMoveRight)) AddStep(req, 4, 0);
-      if (KeyIsDown(KeyMoveUp)) AddStep(req, 0, -4);
-      if (KeyIsDown(KeyMoveDown)) AddStep(req, 0, 4);
-      {
-        // All four fire keys are read before deciding, so combinations resolve by priority: up
-        // with down yields up, and left with right yields left.
-        const bool up = KeyIsDown(KeyFireUp), down = KeyIsDown(KeyFireDown);
-        const bool left = KeyIsDown(KeyFireLeft), right = KeyIsDown(KeyFireRight);
-        // The table's order: diagonals, then up, down, left, right.
-        if (up && right)
-          fx = 1, fy = -1;
-        else if (up && left)
-          fx = -1, fy = -1;
-        else if (down && right)
-          fx = 1, fy = 1;
-        else if (down && left)
-          fx = -1, fy = 1;
-        else if (up)
-          fy = -1;
-        else if (down)
-          fy = 1;
-        else if (left)
-          fx = -1;
-        else if (right)
-          fx = 1;
-      }
-      break;
-    case 1:
-      StickSteps(req);
-      // Stick 2 aims with the same dead zone that movement uses.
-      fx = Sign(Stick2X(), StickThreshold);
-      fy = Sign(Stick2Y(), StickThreshold);
-      break;
-    case 2:
-      StickSteps(req);
-      // Buttons aim while stick 1 moves.
-      fx = ButtonFx();
-      fy = ButtonFy();
-      break;
-    default:
-      // An unknown scheme returns before any aiming, so no steps and no shot are set.
-      return req;
-  }
+  const Scheme* scheme = ActiveScheme();
+  // An unknown scheme returns before any reading, so no steps and no shot are set.
+  if (scheme == nullptr) return req;
+  scheme->move(req);
+  const Direction aim = scheme->aim();
   // fire is false exactly when no aim direction was given, and fire_angle then keeps its initial
   // value.
-  req.fire = FireAngle(fx, fy, &req.fire_angle);
+  req.fire = FireAngle(aim.x, aim.y, &req.fire_angle);
   return req;
 }
 
@@ -466,25 +470,17 @@
 }
 
 int MenuSelect() {
-  switch (ControlScheme) {
-    case 0:
-      // Any one of the four fire keys selects.
-      for (int key : {KeyFireLeft, KeyFireRight, KeyFireUp, KeyFireDown})
-        if (KeyPresses(key) > 0) return 1;
-      return 0;
-    case 1:
-      // Either axis of the aiming stick past the threshold selects, then waits out the repeat
-      // delay.
-      if (std::abs(Stick2X()) > StickThreshold || std::abs(Stick2Y()) > StickThreshold)
-        return JoyAnswer();
-      return 0;
-    case 2:
-      // Any aim-button pair that does not cancel out selects.
-      if (ButtonFx() != 0 || ButtonFy() != 0) return JoyAnswer();
-      return 0;
-    default:
-      return 0;
+  if (ControlScheme == 0) {
+    // Any one of the four fire keys selects, by its press count and not its held state.
+    for (int key : {KeyFireLeft, KeyFireRight, KeyFireUp, KeyFireDown})
+      if (KeyPresses(key) > 0) return 1;
+    return 0;
   }
+  const Scheme* scheme = ActiveScheme();
+  if (scheme == nullptr) return 0;
+  // With a joypad whatever would fire in play selects, then waits out the repeat delay.
+  const Direction aim = scheme->aim();
+  return aim.x != 0 || aim.y != 0 ? JoyAnswer() : 0;
 }
 
 int WaitForKey() {
